The editor page has no way to put a control back to its default. The defaults live in the plug-in's parameter table, so the page would have to keep its own copies, which can drift out of step. Today the text "default" sent as a parameter's value is treated like any other value; for a switch it simply means off.

Let the page send the value "default" for any parameter. The parameter should take its table default, the page's control should then show that value, and a linked oversampling choice should still reach the other instances.

handlePageEvent looks up the table entry for a bind and passes the page's value on according to the parameter's kind. Each branch assumes that the page already knows the value it wants. The table entry carries defaultValue, but none of the three branches reads it, so a double-click-to-reset control would need a second copy of every default in the page's own script.

The text "default" does nothing useful at present. For a switch it goes through PageProtocol::toBool, which is true only for true, "true", "1" and non-zero numbers. An event with bind "clip.on" and value "default" therefore switches the clipper off, although the table's default for it is on. For a float, setFloat keeps the current value when it is given something that is not a finite number, so "limit.gain" at 9.5 stays at 9.5. For a choice, choiceIndexOf probably falls back to some index that has nothing to do with the default.

I want the request to travel as a value under the ordinary bind, not as a new command. PageProtocol::Command belongs to the protocol header, and a command carries no parameter, so it would need its own way of naming one. With the value form, the bind lookup stays as it is and an unknown bind is still dropped before the value matters. The match is on the exact text and only for a string value. No choice label in the table is "default", so the word cannot hide a real choice.

Inside the switch, each kind takes the default in its own form: the number for a float, a comparison with 0.5 for a switch, and the index for a choice. I considered replacing the value once, before the switch, but a choice's default is stored as an index while the page may write that choice as a label or an oversampling token. Sending a bare index back through choiceIndexOf would depend on how it reads numbers for each page form. Using the index directly avoids that question.

Keeping the defaults inside the existing branches also keeps their side effects. If osLive is reset while the link is on, its default index 2 goes through setChoice and then through publishGlobalOs together with the current osRender value, exactly like a choice picked by hand. A reset of osGlobal turns the link off, since its default is 0, so the forced adoptGlobalOs call does not run.

The less obvious part is what the page hears back. The bridge deliberately does not return a change that the page made itself, which is right for a drag because the page already shows the value. Here the page has asked for a value it does not know, so its control would stay where it was. setChoiceNotFromPage would solve this for choices, but the bridge has no counterpart for floats or switches. I therefore send one guarded parameterPush with that parameter's setParamJs statements once the switch is done. For this to happen after every kind, the branches have to leave the switch with break instead of returning from the function. Ordinary values skip the push, so a drag still produces no echo.

With the new behaviour, "clip.on" with "default" turns the clipper on, and "limit.gain" with "default" moves from 9.5 to 4. In both cases the page receives the matching statements straight away. The float path still uses setFloat with the current tick, so a reset opens a host gesture that ends through the usual idle rule. A reset that ends a drag simply joins the gesture that is already open.

Tests should send "default" for one parameter of each kind after moving it away from its default, then check both the parameter and the script the browser was given. clipOn is the best switch to use because its default is on. A linked osLive reset should be seen to publish index 2, and an ordinary number should be seen to cause no immediate push. The overview comment at the top also needs to mention this exception, because it says that the bridge alone decides what the page hears back.

@@ -4,8 +4,9 @@
  * hook, style and full parameter scripts through the start-up ticks. After that it sends only
  * pending parameters, plus meter and scope scripts, each tick. Page events come back through
  * handlePageEvent, which either runs a command or applies a parameter through the bridge, and the
- * bridge decides what the page hears back. ASSIST runs and the cross-instance oversampling link
- * are forwarded to their own objects, with tick as the shared clock.
+ * bridge decides what the page hears back. The exception is a page that asks for a parameter's
+ * default: it is sent the resulting value at once. ASSIST runs and the cross-instance oversampling
+ * link are forwarded to their own objects, with tick as the shared clock.
  */
 #include "editor/WebUiEditor.h"
 #include "base/Text.h"
@@ -29,6 +30,16 @@
     // handlePageEvent and adoptGlobalOs compare table entries against these by address.
     constexpr const auto& osRenderInfo = mg::parameterAt ("osRender");
     constexpr const auto& osGlobalInfo = mg::parameterAt ("osGlobal");
+
+    // The page sends this text as a parameter's value to ask for the default in the table.
+    constexpr const char* defaultRequest = "default";
+
+    // Only the exact text counts. No choice in the table has it as a label, so it cannot hide a
+    // value the page means literally.
+    bool asksForDefault (const juce::var& value)
+    {
+        return value.isString() && value.toString() == defaultRequest;
+    }
 }
 
 //==============================================================================
@@ -125,27 +136,29 @@
         return;
 
     const auto id = textOf (info->id);
+    const auto toDefault = asksForDefault (value);
     switch (info->kind)
     {
         case mg::PK::floating:
             // The tick lets the bridge end the drag's gesture once messages have stopped for
             // gestureIdleTicks.
-            bridge.setFloat (id, value, tick);
-            return;
+            bridge.setFloat (id, toDefault ? juce::var ((double) info->defaultValue) : value, tick);
+            break;
 
         case mg::PK::boolean:
         {
-            const auto on = PageProtocol::toBool (value);
+            const auto on = toDefault ? info->defaultValue > 0.5f : PageProtocol::toBool (value);
             bridge.setBool (id, on);
             // Switching the link on adopts the shared choice at once.
             if (info == &osGlobalInfo && on)
                 adoptGlobalOs (true);
-            return;
+            break;
         }
 
         case mg::PK::choice:
         {
-            const auto index = PageProtocol::choiceIndexOf (*info, value);
+            // The table holds a choice's default as its index, whatever form the page writes.
+            const auto index = toDefault ? (int) info->defaultValue : PageProtocol::choiceIndexOf (*info, value);
             bridge.setChoice (id, index);
 
             // An oversampling choice made here goes to the other instances while linked.
@@ -158,9 +171,14 @@
                 else
                     publishGlobalOs ((int) bridge.valueOf (osLiveInfo), index);
             }
-            return;
+            break;
         }
     }
+
+    // The bridge does not send the page's own changes back to it, but a page that asked for a
+    // default does not know the value, so it is told here.
+    if (toDefault)
+        browser.evaluateJavascript (PageProtocol::parameterPush (setParamJs (id)));
 }
 
 //==============================================================================
